The damaged-image test counts an image as clean when the store's read refuses it or decodes it to terminated texts, without asking which of the two was right. A read that refused every document, even an undamaged one, would pass, and so would one that accepted a file cut short. When the count does fall short, the failure names no image. The test should require the right result wherever the document format settles it, still accept both where it does not, and say which image failed and what the read made of it.

`ReadsCleanly` folds two very different results into one `true`. It returns `true` as soon as `read.fault` is set, and again after the loop over the decoded records finds every text terminated. The only failure it can report is a text that fills its field without a zero. The test then adds up those booleans and compares the sum with `images.size()`.

The weakness shows best with the longest prefix of the version 3.5 image. The cut loop runs to `length <= good.size()`, so its last entry is the whole document: a 256-byte header and three records of 1024 bytes, 3328 bytes in all. If the read refused that entry, `ReadsCleanly` would return `true` and the sum would not change. The opposite mistake is equally hidden. If the 100-byte prefix were accepted and happened to decode to terminated texts, that would be `true` as well.

So each image needs an expected result next to its bytes, and the helper has to say what happened instead of whether it was acceptable. I will have it return one of three outcomes: refused, decoded, or unterminated. The last is wrong for any image, which keeps the present check on the five text fields at full strength. The expectation is an optional outcome, where an empty value means that refusal and decoding are both fine.

For the cuts the expectation is simple. A prefix shorter than the document lacks part of the header or of the records that the header announces, so it must be refused. The full length must be decoded. That one entry guards against a corpus that passes only because everything is turned away, and it does so for both the 3.5 and the 3.4 image. A legacy file is marked as such in the outcome, but its `fault` stays empty unless something really fails, so the same rule holds for it.

The flips depend on the field they hit. The header checks cover the signature, the password digest and the record count, so a changed byte in any of these must lead to a refusal. For example, byte 12 is the low byte of the count, and 3 XOR 0x41 gives 66. That is within the limit of 1024 records, but 66 records need far more bytes than the image has, so the size check has to catch it. Bytes 16 to 255 hold the product and notice texts, which are not among the things the header check reports, so those images must still decode. Under the present lines, a read that began to refuse them would go unnoticed.

Bytes 4 to 7 are the version, and there I will not demand a result. A changed version may select another record size, and what the read does with an unfamiliar number is not something this test should fix by guesswork. The same caution applies to files longer than their header announces: the images with a count of 0 or 1, and the 1024-record image with trailing bytes. Whether surplus bytes are tolerated is the store's decision, so both results stay acceptable. The counts 1024, 1025 and 0xFFFFFFFF all exceed the three records present, so they must be refused.

I considered comparing the number of refusals with a fixed total instead. That would be shorter, but two opposite mistakes could cancel each other out, and a mismatch would still not point to an image. Matching each fault's message number would be stricter, but it would tie the corpus to the numbering of messages, which is a separate concern from whether damage is caught.

Each image therefore also carries a name made of its version and its damage, such as "3.5 first 100 bytes" or "3.4 byte 12 flipped". The check inside the loop prints that name with the outcome, so a broken rule leads straight to the input. It is an `EXPECT`, not an `ASSERT`, because one run should list every image that went wrong. The `clean` sum and its comparison with `images.size()` remain, with `clean` now counting the images that met their expectation.

The corpus itself keeps the same bytes: the same prefixes, the same 256 flips, the same five counts and the same oversized image, so the sanitizers still exercise the same inputs. For the field boundaries I will use `offsetof` on `DocumentHeader`, so that the expectations follow the declared layout and not bare numbers. This needs `<cstddef>`, and the optional expectation needs `<optional>`. The unconditional expectations rest on the documented order of the store's checks, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,34 @@
     return std::string(image.begin(), image.end());
 }
 
-// True when the store's read refuses the image, or it decodes within its
-// bytes to texts that end inside their fields.
-bool ReadsCleanly(const std::string& image) {
+// What the store's read makes of an image. Unterminated, a decoded text that
+// does not end inside its field, is wrong for every image.
+enum class Outcome { Refused, Decoded, Unterminated };
+constexpr const char* kOutcomeNames[] = {"refused", "decoded", "left unterminated"};
+
+struct DamagedImage {
+    std::string name;
+    std::string bytes;
+    std::optional<Outcome> expected; // none: refused and decoded are both right
+};
+
+// The outcome due when byte `at` of the header is changed: the signature, the
+// digest and the count are checked, the texts are not, and another version
+// may be read either way.
+std::optional<Outcome> FlippedHeaderOutcome(size_t at) {
+    if (at >= offsetof(DocumentHeader, MajorVersion) &&
+        at < offsetof(DocumentHeader, PasswordDigest))
+        return std::nullopt;
+    return at < offsetof(DocumentHeader, ProductText) ? Outcome::Refused : Outcome::Decoded;
+}
+
+Outcome ReadImage(const std::string& image) {
     MemoryFileOperations files;
     files.files["doc"].assign(image.begin(), image.end());
     FreshWorkMemory memory;
     const ReadOutcome read = ReadDocumentFile(files, memory, {"doc", PasswordDigest("pw"), false});
     if (read.fault)
-        return true;
+        return Outcome::Refused;
     auto records = std::make_unique<AccountRecord[]>(MaxRecords);
     DecodeStagedRecords(read, records.get());
     for (uint32_t i = 0; i < read.header.RecordCount; ++i) {
@@ -50,33 +71,46 @@
             strnlen(r.Password, sizeof r.Password) == sizeof r.Password ||
             strnlen(r.WebSite, sizeof r.WebSite) == sizeof r.WebSite ||
             strnlen(r.Comments, sizeof r.Comments) == sizeof r.Comments)
-            return false;
+            return Outcome::Unterminated;
     }
-    return true;
+    return Outcome::Decoded;
 }
 
 } // namespace
 
 TEST(DamagedImages, EveryCutFlipAndCountIsRefusedOrDecodedWithinItsBytes) {
-    std::vector<std::string> images;
-    for (const std::string& good : {Image(3, 3, 5), Image(3, 3, 4)}) {
+    std::vector<DamagedImage> images;
+    for (uint16_t minor : {uint16_t{5}, uint16_t{4}}) {
+        const std::string good = Image(3, 3, minor);
+        const std::string version = "3." + std::to_string(minor) + " ";
+        // The last "cut" is the whole document, which must be read.
         for (size_t length = 0; length <= good.size(); ++length)
-            images.push_back(good.substr(0, length));
+            images.push_back({version + "first " + std::to_string(length) + " bytes",
+                              good.substr(0, length),
+                              length < good.size() ? Outcome::Refused : Outcome::Decoded});
         for (size_t at = 0; at < 256; ++at) {
             std::string changed = good;
             changed[at] = static_cast<char>(changed[at] ^ 0x41);
-            images.push_back(changed);
+            images.push_back({version + "byte " + std::to_string(at) + " flipped", changed,
+                              FlippedHeaderOutcome(at)});
         }
+        // More records than the three present must be refused.
         for (uint32_t count : {0u, 1u, 1024u, 1025u, 0xFFFFFFFFu}) {
             std::string counted = good;
             memcpy(&counted[12], &count, 4);
-            images.push_back(counted);
+            images.push_back({version + "count " + std::to_string(count), counted,
+                              count > 3 ? std::optional<Outcome>(Outcome::Refused) : std::nullopt});
         }
     }
-    images.push_back(Image(1024, 3, 5) + "trailing");
+    images.push_back({"3.5 trailing bytes", Image(1024, 3, 5) + "trailing", std::nullopt});
     size_t clean = 0;
-    for (const std::string& image : images)
-        clean += ReadsCleanly(image) ? 1 : 0;
+    for (const DamagedImage& image : images) {
+        const Outcome outcome = ReadImage(image.bytes);
+        const bool met =
+            outcome != Outcome::Unterminated && outcome == image.expected.value_or(outcome);
+        EXPECT_TRUE(met) << image.name << ": " << kOutcomeNames[static_cast<int>(outcome)];
+        clean += met ? 1 : 0;
+    }
     EXPECT_EQ(clean, images.size());
     printf("%zu of %zu damaged images handled cleanly by the store's read\n", clean, images.size());
 }
